The animation benchmarks each measure one fixed load: two animation tracks, a skeleton at scale 8, a fountain of 500 particles. A report therefore cannot show how cost grows with load, and none of them times a whole frame that updates and draws both. Each benchmark should run at several loads, today's included, with the load in its reported name, and a combined frame should be measured too. The two particle benchmarks should also report particle throughput. The particle count given for stepping should be the average over the run, not the last step's value.

I start from what a report from this program can tell a reader today. Each benchmark is registered bare, as in `BENCHMARK(BM_SkeletonDraw);`, so it yields one time for one hard-coded load. The fountain sets `d.maxParticles = 500`, the skeleton is drawn after `node->setScale(8)`, and both tracks are always set. If the time for stepping particles goes up, nothing says whether the fixed cost of an update or the cost per particle has grown.

The second gap is the frame itself. The opening comment promises the cost per frame of the module, yet stepping and drawing are timed only in separate benchmarks. The particle drawing loop, for example, works on particles that stay frozen. Adding separate times together is only an estimate, because a real frame moves between posing, simulation and rasterising, and each of them probably disturbs the caches of the others. A benchmark that does all of it in each iteration gives that number directly.

The third weakness is admitted in a comment: the `particles` counter in `BM_ParticlesUpdate` is the number alive at the last step, not an average. The emitter keeps emitting and dropping particles while the loop runs, so the count can drift from step to step. Suppose a run has two iterations that end with 498 and 500 particles alive. The present lines report 500. The new lines sum to 998, and the counter shows 499, which is the load that was really timed.

For the loads I use the argument support that Google Benchmark already has. The function reads `state.range(0)`, and the registration lists the values with `Arg`. The other way the code suggests is to copy a benchmark once per load, but that would duplicate the setup and cleanup, and the copies could drift apart. I also add `ArgName`, so that a name reads `BM_ParticlesUpdate/particles:500` instead of ending in a bare number whose meaning has to be looked up.

For particles I choose 100, 500 and 2000. The middle value is today's load, so a comparable measurement remains, and the others are five times smaller and four times larger. `fountain` takes the count as a parameter and assigns it to `maxParticles`. The emission rate of a definition is `maxParticles` divided by `lifespan`, and `lifespan` is 2. At 500 that gives 250 particles a second, and at 2000 it gives 1000 a second. Since the mean life is 2 seconds, the number alive settles near the requested count in both cases.

The warm-up does not need to change with the count. How long the start-up phase lasts depends on how long a particle can live, which is `lifespan` plus `lifespanVariance`, so 2.5 seconds at every load. The comment on `fountain` should say "about" rather than promise an exact figure, because the random lifetimes make the live count move a little. The largest load also stays well below `ParticleDef::kMaxParticles`, which is 10000, so no limit on particle numbers comes into play.

For skeleton updates the natural load is the number of tracks. The fixture puts `ease` on track 0 and `blink` on track 1 so that an update has to combine them, but with both always present the price of that combination cannot be seen. `fixtureSkeleton` therefore takes a track count and sets the second animation only when the count is above 1. With 1 only `ease` plays, and with 2 the setup is exactly today's. I give the parameter a default of 2, so the drawing benchmark keeps the same two-track skeleton without a change to its call.

For skeleton drawing the load is the scale. The comment there already says that the enlarged skeleton covers more pixels, so that is the quantity to vary, and I use 1, 4 and 8. At 1 the fixed cost per attachment probably dominates, while at 8 filling does. Pixel coverage does not have to grow with the square of the scale, because parts of the enlarged skeleton may fall outside the 1024 by 768 frame. I therefore report no rate per pixel, since such a figure would suggest a precision that the setup does not have.

Particle throughput is a rate I can state honestly. In the stepping benchmark the summed live count goes to `SetItemsProcessed`, and the library turns it into items per second. In the drawing benchmark the set is frozen, so the number of iterations times `getParticleCount()` is exact. With 500 live particles and 10 iterations, that is 5000 items. If the rates at 500 and 2000 are close, the cost is close to linear, and a gap between them points to fixed overhead or cache effects. The last step's count remains correct for the drawing counter, because no update happens between its draws.

The averaged counter uses `Counter::kAvgIterations`, so I pass in the sum and the library divides by the number of iterations. I put this in a small function, `meanParticles`, because both the stepping benchmark and the combined one need it. In the stepping loop, `DoNotOptimize` now receives the running sum, which is derived from the live count, so a result of the simulation is still read in every iteration. The extra addition per iteration is negligible next to stepping even 100 particles.

The combined benchmark, `BM_AnimFrame`, holds one skeleton at scale 8 and one fountain, and its argument is the particle count. Each iteration updates both by a sixtieth of a second and then draws the skeleton and the particles between one `beginFrame` and one `endFrame`. I considered placing both under a parent `Node`, but that would add tree traversal and ownership that have nothing to do with the module being measured. Calling `visit` on each in turn is also what the particle drawing loop already does with its own node.

The combined benchmark reports the average particle count but no item rate. Its time includes posing and drawing the skeleton, so dividing particles by it would give a throughput that describes neither part. Cleanup follows the existing pattern: it releases the reference that each setup function handed over and then drains the pool, so that nothing stays alive for the next benchmark. This matters more now, since a run goes through more benchmark instances than before.

One consequence reaches people who use the reports. The names gain a suffix, so a saved result for `BM_SkeletonDraw` no longer matches by name, and the instance to compare it with is `BM_SkeletonDraw/scale:8`. Likewise, the old update and particle times correspond to `tracks:2` and `particles:500`. A filter such as `BM_ParticlesDraw` still selects the benchmark, because filters are regular expressions that match part of a name, but a filter anchored at the end of the old name has to be adapted. A full run also takes longer, as there are more instances.

There is no pass or fail value to assert for timings, so what needs checking is the shape of the report. It should list two instances for skeleton updates and three for each of the other benchmarks, with the load in every name. The `particles` counter should be close to the number in the name, and both particle benchmarks should show items per second. I would also check that `scale:8` takes longer than `scale:1`, since equal times would suggest that the argument never reaches the node.

@@ -1,7 +1,10 @@
-// Cost per frame of the animation module: posing a skeleton, stepping particles, and drawing
-// both into a frame through the CPU renderer.
+// Cost per frame of the animation module: posing a skeleton, stepping particles, drawing either
+// into a frame through the CPU renderer, and doing all of that together in one frame. Every
+// benchmark runs at several loads, so that the report shows how its cost grows; the load is part
+// of the reported name.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
@@ -16,24 +19,26 @@
 
 namespace {
 
-// Builds the skeleton that both skeleton benchmarks use, with two looping animations on separate
-// tracks so that each update has to combine them. The caller owns one reference and must release
-// it.
-SkeletonNode* fixtureSkeleton() {
+// Builds the skeleton that the benchmarks use, with a looping animation on each of `tracks` tracks
+// (1 or 2); with 2, each update has to combine them. The caller owns one reference and must
+// release it.
+SkeletonNode* fixtureSkeleton(int tracks = 2) {
     setLogToStderr(false);
     FileUtils::instance().setSearchPaths({std::string(TD_SOURCE_DIR) + "/tests/engine/anim/fixtures"});
     SkeletonNode* node = SkeletonNode::create("skeleton38.json", "skeleton38.atlas");
     node->retain();
     node->setPosition(512, 384);
     node->setAnimation(0, "ease", true);
-    node->setAnimation(1, "blink", true);
+    if (tracks > 1) node->setAnimation(1, "blink", true);
     return node;
 }
 
-// A busy fountain: 500 live particles once warm.
-ParticleSystem* fountain() {
+// A fountain with about `count` live particles once warm. The emission rate follows from the count
+// and the lifespan, so a larger count gives a denser fountain of the same shape. The caller owns
+// one reference and must release it.
+ParticleSystem* fountain(int count) {
     ParticleDef d;
-    d.maxParticles = 500;
+    d.maxParticles = count;
     d.lifespan = 2;
     d.lifespanVariance = 0.5f;
     d.duration = -1;
@@ -66,8 +71,14 @@
     return p;
 }
 
+// The "particles" counter of a benchmark whose particles move while it runs: the mean number alive
+// per iteration, given the sum over all iterations.
+benchmark::Counter meanParticles(int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SkeletonUpdate(benchmark::State& state) {
-    SkeletonNode* node = fixtureSkeleton();
+    SkeletonNode* node = fixtureSkeleton(int(state.range(0)));
     for (auto _ : state) {
         node->update(1 / 60.0f);
         // Reading a result of the posing keeps the compiler from discarding the work being
@@ -79,12 +90,13 @@
     node->release();
     AutoreleasePool::instance().drain();
 }
-BENCHMARK(BM_SkeletonUpdate);
+BENCHMARK(BM_SkeletonUpdate)->ArgName("tracks")->Arg(1)->Arg(2);
 
 void BM_SkeletonDraw(benchmark::State& state) {
     SkeletonNode* node = fixtureSkeleton();
-    // The enlarged skeleton covers more pixels, which gives the renderer more filling to do.
-    node->setScale(8);
+    // An enlarged skeleton covers more pixels, which gives the renderer more filling to do, while
+    // the number of attachments to draw stays the same.
+    node->setScale(float(state.range(0)));
     Image frame(1024, 768);
     Renderer& r = Renderer::instance();
     // Nothing is updated inside the loop, so each iteration draws the same pose and the time is
@@ -97,24 +109,26 @@
     node->release();
     AutoreleasePool::instance().drain();
 }
-BENCHMARK(BM_SkeletonDraw);
+BENCHMARK(BM_SkeletonDraw)->ArgName("scale")->Arg(1)->Arg(4)->Arg(8);
 
 void BM_ParticlesUpdate(benchmark::State& state) {
-    ParticleSystem* p = fountain();
+    ParticleSystem* p = fountain(int(state.range(0)));
+    // The number alive varies a little from step to step, so it is summed over the run.
+    int64_t stepped = 0;
     for (auto _ : state) {
         p->update(1 / 60.0f);
-        benchmark::DoNotOptimize(p->getParticleCount());
+        stepped += int64_t(p->getParticleCount());
+        benchmark::DoNotOptimize(stepped);
     }
-    // Taken after the loop, this is the number alive at the last step, not an average over the
-    // run.
-    state.counters["particles"] = double(p->getParticleCount());
+    state.counters["particles"] = meanParticles(stepped);
+    state.SetItemsProcessed(stepped);
     p->release();
     AutoreleasePool::instance().drain();
 }
-BENCHMARK(BM_ParticlesUpdate);
+BENCHMARK(BM_ParticlesUpdate)->ArgName("particles")->Arg(100)->Arg(500)->Arg(2000);
 
 void BM_ParticlesDraw(benchmark::State& state) {
-    ParticleSystem* p = fountain();
+    ParticleSystem* p = fountain(int(state.range(0)));
     Image frame(1024, 768);
     Renderer& r = Renderer::instance();
     // The particles stay frozen as the warm-up left them, so every iteration draws the same set.
@@ -124,10 +138,37 @@
         r.endFrame();
     }
     state.counters["particles"] = double(p->getParticleCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p->getParticleCount()));
     p->release();
     AutoreleasePool::instance().drain();
 }
-BENCHMARK(BM_ParticlesDraw);
+BENCHMARK(BM_ParticlesDraw)->ArgName("particles")->Arg(100)->Arg(500)->Arg(2000);
+
+// A whole frame of a scene that shows one large skeleton and one fountain: both are advanced by a
+// frame's time and then drawn, the particles over the skeleton.
+void BM_AnimFrame(benchmark::State& state) {
+    SkeletonNode* node = fixtureSkeleton();
+    node->setScale(8);
+    ParticleSystem* p = fountain(int(state.range(0)));
+    Image frame(1024, 768);
+    Renderer& r = Renderer::instance();
+    int64_t stepped = 0;
+    for (auto _ : state) {
+        node->update(1 / 60.0f);
+        p->update(1 / 60.0f);
+        r.beginFrame(frame);
+        node->visit(r, Affine::identity(), 255, Color3B{});
+        p->visit(r, Affine::identity(), 255, Color3B{});
+        r.endFrame();
+        stepped += int64_t(p->getParticleCount());
+    }
+    // No item rate here: the time includes the skeleton, so particles per second would mislead.
+    state.counters["particles"] = meanParticles(stepped);
+    p->release();
+    node->release();
+    AutoreleasePool::instance().drain();
+}
+BENCHMARK(BM_AnimFrame)->ArgName("particles")->Arg(100)->Arg(500)->Arg(2000);
 
 }  // namespace
 
